Converting a ParameterValue to text loses information for doubles. A scalar such as 1e-7 comes out as "0.000000", and array elements such as 1234567.0 and 1234568.0 come out identical. Anyone comparing two settings by their text is misled. The text of a finite double, alone or in an array, should read back as the same value. Doubles whose present text already does so should keep that text.

A scalar double goes through std::to_string, which writes six fixed decimals. Any non-zero value too small for those decimals therefore becomes zero in the text: 1e-7 gives "0.000000". Doubles in an array go through a stream instead, whose default precision is six significant digits. That handles small magnitudes, but 1234567.0 and 1234568.0 both give "1.23457e+06". The two paths lose different values for the same reason, which is that the number of digits is fixed without checking whether it suffices.

I want extra digits only where they are needed. Setting the precision to seventeen everywhere would be simpler, but an array element of 0.1 would then read "0.10000000000000001", and familiar output would change for no benefit. Instead, a helper starts at six significant digits and adds one at a time until the text parses back to the same double, stopping at max_digits10. With it, 1234567.0 gives "1234567" and 1234568.0 gives "1234568", while 1.5 in an array is still "1.5". For a scalar, I keep the std::to_string result when std::stod returns the same value, so 1.5 stays "1.500000". Otherwise I use the helper, and 1e-7 becomes "1e-07".

For arrays I prefer an array_to_string overload taking std::vector<double> to a special case inside the template. It turns each element into text and hands the strings to the template, so brackets and separators still come from one place. A non-template overload wins over the template when both match equally well, so a call passing just a vector of doubles should pick it up unchanged. Inside the helper, I write and parse through the same stringstream, so both directions use one locale. The scalar check pairs std::to_string with std::stod, which both follow the C locale.

Non-finite values need a moment's thought. NaN never compares equal to itself, so the loop simply runs to its last precision and returns the stream's text for NaN, which does not depend on precision. An infinity in an array also reaches the last precision if the stream cannot parse its text, with the same harmless result. A visible consequence is that a float widened to double shows its real stored value: a scalar built from 0.1f changes from "0.100000" to "0.10000000149011612". That is longer, but it is the double the parameter actually holds.

The comment above to_string describes the old formatting rule, so it has to state the new one. Tests should pin 1.5 both as a scalar and in an array to show that the short forms survive, then 1e-7 as a scalar and the pair 1234567.0 and 1234568.0 in an array. A test that parses the text of one third and compares it with the original would cover a case that needs sixteen digits. Existing expectations on the text of doubles probably use short values, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "rclcpp/parameter_value.hpp"
 
 #include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,11 +89,44 @@
   return stream.str();
 }
 
+// Starts at the stream's usual six significant digits and adds more only until the text reads back
+// as the same double: 1.5 gives "1.5" and 1234567.0 gives "1234567". NaN never compares equal, so
+// it ends at the last precision, which does not affect its text.
+std::string
+shortest_double_to_string(const double value)
+{
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::stringstream stream;
+    stream.precision(digits);
+    stream << value;
+    text = stream.str();
+    double read_back = 0.0;
+    stream >> read_back;
+    if (read_back == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Chosen over the template for doubles, so that each element gets the digits it needs.
+std::string
+array_to_string(const std::vector<double> & array)
+{
+  std::vector<std::string> texts;
+  texts.reserve(array.size());
+  for (const double value : array) {
+    texts.push_back(shortest_double_to_string(value));
+  }
+  return array_to_string(texts);
+}
+
 }  // namespace
 
-// A scalar double goes through std::to_string, which uses six fixed decimals, so 1.5 gives
-// "1.500000", while doubles in an array go through a stream and give "1.5". A string is returned
-// without quotes or brackets.
+// A scalar double is written with six fixed decimals if that reads back as the same value, so 1.5
+// gives "1.500000", while in an array it gives "1.5". Other doubles get as many digits as they
+// need, so 1e-7 gives "1e-07". A string is returned without quotes or brackets.
 std::string
 to_string(const ParameterValue & value)
 {
@@ -104,7 +138,11 @@
     case ParameterType::PARAMETER_INTEGER:
       return std::to_string(value.get<int64_t>());
     case ParameterType::PARAMETER_DOUBLE:
-      return std::to_string(value.get<double>());
+      {
+        const double number = value.get<double>();
+        const std::string fixed = std::to_string(number);
+        return std::stod(fixed) == number ? fixed : shortest_double_to_string(number);
+      }
     case ParameterType::PARAMETER_STRING:
       return value.get<std::string>();
     case ParameterType::PARAMETER_BYTE_ARRAY:
